The texture tests cover textures made from copied pixels, but never the way that avoids the copy. Nothing here exercises NativeTexture_CreateOverPixels, NativeTexture_LayOut or NativeTexture_CreateOverLaidOut, nor the side rules they rely on, read through NativeTexture_Sides. A mistake there would show up as shifted rows, a wrong size, or pixels freed by the wrong owner. Please add coverage for when pixels are used in place, when they are refused, how an image is laid out and cut at a limit, and who holds the block afterwards. Existing checks should stay as strong as they are.

The tests around texture sizes check the creators that round sides and own their memory. A 100 x 60 image gives used fractions of 0.78125 and 0.9375, and NativeTexture_RoundSide(10000) gives 8192 when the device records no limit. What they leave out is the route on which the engine prepares pixels first, possibly on another thread, and then makes a texture without copying them. No test in this file calls NativeTexture_CreateOverPixels, NativeTexture_LayOut or NativeTexture_CreateOverLaidOut, so their contracts rest only on the comments in the header.

Those contracts are about addresses and ownership, which makes them easy to break quietly. A texture made over the caller's pixels must not free them, while a texture that takes a laid-out block must. If either rule slips, an ordinary run may still look right. The tests should therefore check the pointers themselves as well as the non-null result.

I start with the rules, because the rest depends on them. NativeTexture_Sides reads the limit and whether sides are rounded, and NativeTexture_RoundSideBy applies such a set of rules. The existing size test already switches on-demand creation on halfway through, so it is a good place to compare the two states. Before the switch the rules must turn 100 into 128 and 60 into 64. After it, freshly read rules must leave 100 alone.

The same test can also show that rules already read do not follow the global. This is the point of having them as a value: a worker may hold them while the main thread goes on. So after g_CreateTexturesOnDemand becomes true, the earlier rules must still turn 100 into 128. A version of NativeTexture_RoundSideBy that looked at the global would fail this check.

The device-limit test gets one matching check. With maxTextureWidth at 0, NativeTexture_RoundSide(10000) is expected to be 8192, and rules read at that moment must give the same answer. I put it before the saved limit is restored, since afterwards the rules would reflect the real device.

A small separate test sets the rules by hand, with no device state involved. With a limit of 64, 100 is capped to 64, 64 stays 64, and 5 goes to 8. With rounding off, 50 stays 50. I do not check a side above the limit with rounding off, because the header does not say clearly what that should give, and a test should not settle it by accident.

For the in-place tests the source memory needs a known alignment, and a std::vector of words does not promise a 16-byte boundary by its type. I prefer a small fixture struct with an alignas(16) array of 64 words. Word i holds 0xFF000000 combined with i + 1, so the words all differ and a shifted row or column gives a visibly wrong value. The constant colour that suits the simple table tests would hide such a shift.

With that block, a 4 x 4 image starts on the boundary and its sides are already powers of two. NativeTexture_NeedsLayout must answer false, and NativeTexture_CreateOverPixels must return a texture whose pixels pointer is the address of the first word. After the texture is freed I read all 16 words again. The first must still be 0xFF000001 and the last 0xFF000010, because the caller still owns them.

The refusals use the same block. A 3 x 3 image needs sides of 4, and a 4 x 4 image that starts at words + 1 begins 4 bytes past the boundary. Both must be reported as needing a layout, and both must give null from NativeTexture_CreateOverPixels. I leave out images such as 2 x 2, whose start is aligned but whose second row is not, since the wording on rows leaves room for more than one reading when the width is that small.

Laying out 3 x 3 pixels must give 4 x 4 words. The image's second row starts at words[3], which holds 0xFF000004, and it must land at index 4 of the result. Index 3 lies beyond the image, so it must be transparent. I check only its alpha byte there: the header promises clear pixels, and the colour under zero alpha is not worth pinning. The start of the result must also be 16-byte aligned, and its record of the source must name the original pixels and size.

The limit needs its own layout case, because cutting and scaling would both give the right size. With a limit of 4, an 8 x 2 image becomes 4 x 2. Index 4 of the result must then be words[8], which is 0xFF000009, the start of the second source row. A copy that forgot to skip the cut half would put 0xFF000005 there, and the check would catch it.

When a texture takes a laid-out block, I remember the pixel pointer beforehand and compare it with the texture's own. The block in the TexturePixels must be null afterwards, since otherwise two owners would free it. The refusal case lays out 12 x 4 as 16 x 4 and offers it for another image with equal contents, and then for the right image after on-demand creation is on. Both must return null. Once the switch is off again the same block must be accepted, which is the strongest evidence that the refusals left it untouched. I choose 12 because its rows are 48 bytes and so keep the 16-byte alignment, which leaves the rounding as the only thing that differs.

Three places need the same check that a device texture is missing before the first bind and present after it. The on-demand part of the size test already spells this out, so I move it into a fixture helper that keeps both expectations and the message, and use that helper in the new tests too. The check covers only when the device texture appears. What the device then holds would have to be read back through a lock, and I leave that to tests of the upload itself.

The fixture comment says two tests switch on-demand creation on, which stops being true, so I reword it without a count. TearDown still turns the switch off, so a test that stops early does not leak it. The file includes <cstdint> directly, because uintptr_t is now used by name for the alignment check. The program itself does not change, and every expectation follows from the header's stated behaviour or from rounding the existing tests already pin down.

@@ -1,4 +1,5 @@
-// The texture table and native textures, on a recording device.
+// The texture table, native textures, and textures made over pixels already in memory, on a
+// recording device.
 #include "gfx_test_util.h"
 
 #include "gfx/image_decode.h"
@@ -7,12 +8,13 @@
 #include "gfx/texture_table.h"
 #include "image_codec_samples.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Recording-device fixture for the texture table. TearDown turns off on-demand creation, which two
+// Recording-device fixture for the texture table. TearDown turns off on-demand creation, which some
 // tests switch on.
 class TextureTest : public RecordingDeviceTest {
  protected:
@@ -33,6 +35,20 @@
       for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+  }
+  // Room for an image of up to 64 pixels, starting on a 16-byte boundary. Word i is opaque and
+  // holds i + 1, so a pixel out of place shows.
+  struct AlignedPixels {
+    AlignedPixels() {
+      for (uint32_t i = 0; i < 64; ++i) words[i] = 0xFF000000u | (i + 1);
+    }
+    alignas(16) uint32_t words[64];
+  };
+  // Checks that the texture has no device texture until it is bound, and has one afterwards.
+  static void ExpectMadeAtFirstBind(NativeTexture* t) {
+    EXPECT_EQ(t->texture, nullptr) << "made at first use";
+    NativeTexture_Bind(0, t);
+    EXPECT_NE(t->texture, nullptr);
   }
 };
 
@@ -60,13 +76,16 @@
 
 // 100 x 60 rounds up to 128 x 64, so the used fractions are 100/128 = 0.78125 and 60/64 = 0.9375.
 // A render target keeps its exact width. With on-demand creation the size is also kept, and the
-// device texture appears only at the first bind.
+// device texture appears only at the first bind. Side rules read before the switch still round.
 TEST_F(TextureTest, SizesRoundToPowersOfTwoUnlessCreatedOnDemand) {
   const int32_t id = Make(100, 60);
   EXPECT_EQ(Texture_Get(id)->width, 128);
   EXPECT_EQ(Texture_Get(id)->height, 64);
   EXPECT_FLOAT_EQ(Texture_GetWidth(id), 0.78125f);
   EXPECT_FLOAT_EQ(Texture_GetHeight(id), 0.9375f);
+  const TextureSides rounding = NativeTexture_Sides();
+  EXPECT_EQ(NativeTexture_RoundSideBy(100, rounding), 128);
+  EXPECT_EQ(NativeTexture_RoundSideBy(60, rounding), 64);
   NativeTexture* target = NativeTexture_Create(100, 60, kNativeTexRenderTarget, kTexFormatA8R8G8B8);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->width, 100);
@@ -74,20 +93,32 @@
   g_CreateTexturesOnDemand = true;
   NativeTexture* lazy = NativeTexture_Create(100, 60, 0, kTexFormatA8R8G8B8);
   EXPECT_EQ(lazy->width, 100);
-  EXPECT_EQ(lazy->texture, nullptr) << "made at first use";
-  NativeTexture_Bind(0, lazy);
-  EXPECT_NE(lazy->texture, nullptr);
+  EXPECT_EQ(NativeTexture_RoundSideBy(100, NativeTexture_Sides()), 100);
+  EXPECT_EQ(NativeTexture_RoundSideBy(100, rounding), 128) << "rules already read do not change";
+  ExpectMadeAtFirstBind(lazy);
   NativeTexture_Free(lazy);
 }
 
 // With no device limit recorded, 8192 is the cap, so a side of 10000 rounds to 8192. The real
-// limit is put back for later tests.
+// limit is put back for later tests. Side rules read while no limit is recorded have the same cap.
 TEST_F(TextureTest, DeviceLimitCapsRounding) {
   const int saved = g_DeviceCaps.maxTextureWidth;
   g_DeviceCaps.maxTextureWidth = 0;
   EXPECT_EQ(Texture_GetMaxSize(), 8192u);
   EXPECT_EQ(NativeTexture_RoundSide(10000), 8192);
+  EXPECT_EQ(NativeTexture_RoundSideBy(10000, NativeTexture_Sides()), 8192);
   g_DeviceCaps.maxTextureWidth = saved;
+}
+
+// Rules made by hand: a limit of 64 caps 100 and leaves 64 alone, and without rounding 50 stays 50.
+TEST_F(TextureTest, SidesFollowTheRulesGiven) {
+  TextureSides sides;
+  sides.limit = 64;
+  EXPECT_EQ(NativeTexture_RoundSideBy(100, sides), 64);
+  EXPECT_EQ(NativeTexture_RoundSideBy(64, sides), 64);
+  EXPECT_EQ(NativeTexture_RoundSideBy(5, sides), 8);
+  sides.round = false;
+  EXPECT_EQ(NativeTexture_RoundSideBy(50, sides), 50);
 }
 
 // 32-bit RAW bytes 11 22 33 44 become 0x44112233. The 16-bit pixel 0x1234 is rewritten in the
@@ -114,6 +145,31 @@
   std::vector<uint8_t> shortBlock = Raw(1000, 1000, 0, {1, 2, 3, 4});
   EXPECT_EQ(NativeTexture_CreateFromData(shortBlock.data(), uint32_t(shortBlock.size()), &info, 6), nullptr)
       << "a header promising more pixels than the block holds";
+}
+
+// An aligned 4 x 4 image is used where it lies, and the caller still owns it once the texture is
+// freed.
+TEST_F(TextureTest, AlignedPixelsAreUsedInPlace) {
+  AlignedPixels image;
+  TextureImageInfo info;
+  EXPECT_FALSE(NativeTexture_NeedsLayout(image.words, 4, 4, NativeTexture_Sides()));
+  NativeTexture* t = NativeTexture_CreateOverPixels(image.words, 4, 4, &info);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width, 4);
+  EXPECT_EQ(t->pixels, &image.words[0]) << "no copy made";
+  ExpectMadeAtFirstBind(t);
+  NativeTexture_Free(t);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(image.words[i], 0xFF000000u | (i + 1)) << i;
+}
+
+// Sides of 3 round up to 4, and a start one word further on is off the 16-byte boundary.
+TEST_F(TextureTest, PixelsNeedingAnotherLayoutAreNotUsedInPlace) {
+  AlignedPixels image;
+  TextureImageInfo info;
+  EXPECT_TRUE(NativeTexture_NeedsLayout(image.words, 3, 3, NativeTexture_Sides()));
+  EXPECT_EQ(NativeTexture_CreateOverPixels(image.words, 3, 3, &info), nullptr);
+  EXPECT_TRUE(NativeTexture_NeedsLayout(image.words + 1, 4, 4, NativeTexture_Sides()));
+  EXPECT_EQ(NativeTexture_CreateOverPixels(image.words + 1, 4, 4, &info), nullptr);
 }
 
 // The 3 x 1 size is taken from the PNG header with no device texture made. Texture_FlushAll drops
@@ -166,6 +222,59 @@
   EXPECT_EQ(BuiltinImages_Load(0), nullptr);
 }
 
+// 3 x 3 pixels become 4 x 4: the last column and the last row lie beyond the image.
+TEST_F(TextureTest, LayOutRoundsSidesAndClearsTheRest) {
+  const AlignedPixels image;
+  TexturePixels laid;
+  ASSERT_TRUE(NativeTexture_LayOut(image.words, 3, 3, NativeTexture_Sides(), &laid));
+  ASSERT_EQ(laid.width, 4);
+  ASSERT_EQ(laid.height, 4);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(laid.pixels) % 16, 0u);
+  EXPECT_EQ(laid.from, &image.words[0]);
+  EXPECT_EQ(laid.fromWidth, 3);
+  EXPECT_EQ(laid.fromHeight, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(laid.pixels[y * 4 + x], image.words[y * 3 + x]) << x << ", " << y;
+  for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(laid.pixels[i] >> 24, 0u) << i;
+}
+
+// With a limit of 4, an 8 x 2 image loses the right half of each row.
+TEST_F(TextureTest, LayOutCutsAtTheLimit) {
+  const AlignedPixels image;
+  TextureSides sides;
+  sides.limit = 4;
+  TexturePixels laid;
+  ASSERT_TRUE(NativeTexture_LayOut(image.words, 8, 2, sides, &laid));
+  ASSERT_EQ(laid.width, 4);
+  ASSERT_EQ(laid.height, 2);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(laid.pixels[x], image.words[x]) << x;
+    EXPECT_EQ(laid.pixels[4 + x], image.words[8 + x]) << x;
+  }
+}
+
+// 12 x 4 is laid out as 16 x 4. Another image's pixels, and on-demand rules that keep 12, are
+// refused with the block untouched. The texture that takes it then uses the very same pixels.
+TEST_F(TextureTest, LaidOutPixelsAreTakenOnlyByTheirOwnImageAndRules) {
+  const AlignedPixels image, other;
+  TextureImageInfo info;
+  TexturePixels laid;
+  ASSERT_TRUE(NativeTexture_LayOut(image.words, 12, 4, NativeTexture_Sides(), &laid));
+  uint32_t* const pixels = laid.pixels;
+  EXPECT_EQ(NativeTexture_CreateOverLaidOut(&laid, other.words, 12, 4, &info), nullptr);
+  g_CreateTexturesOnDemand = true;
+  EXPECT_EQ(NativeTexture_CreateOverLaidOut(&laid, image.words, 12, 4, &info), nullptr);
+  g_CreateTexturesOnDemand = false;
+  EXPECT_EQ(laid.pixels, pixels);
+  NativeTexture* t = NativeTexture_CreateOverLaidOut(&laid, image.words, 12, 4, &info);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width, 16);
+  EXPECT_EQ(t->pixels, pixels) << "no copy made";
+  EXPECT_EQ(laid.block, nullptr) << "the texture owns the block now";
+  ExpectMadeAtFirstBind(t);
+  NativeTexture_Free(t);
+}
+
 // Binding null first makes the first bind of t a real change. The repeated bind of the same
 // texture is not counted.
 TEST_F(TextureTest, BindingTheSameTextureTwiceCountsOneChange) {
